The company search tests repeat the same mechanics inside the test bodies. The whole `qn:companysearch` element is concatenated in three places, the results element is written out three times, grid clauses are built setter by setter, and the text and attribute checks spell out long call chains. This buries what each case is about, and a change to the element's shape would have to be made in several places. Tidy the file so that these mechanics are stated once and the tests read as inputs and expectations. The XML, the checks and the expected values must stay as they are.

The weakness here is repetition inside the test bodies, not a wrong result. `Load` builds the `qn:companysearch` element from the opening tag, `Qn`, optional attributes, the inner text and the closing tag. `RequestsCarryOnlyTheCriteria` builds the same element by hand for `search->SetXML`, and the saved-search test does it again for `saved->GetSearch().SetXML`. They are the same five pieces in the same order, split differently across lines each time.

The cause is that `Load` fuses two jobs: composing the text and creating an object from it. A test that needs only the text, because it feeds an object that already exists, cannot use `Load` and falls back to concatenation. Separating the composition into `SearchXML`, with the same two parameters as `Load`, lets `Load` become a single call on top of it and gives both `SetXML` calls what they need.

I want the strings to be identical, so I compare them. The saved-search test currently writes the opening tag, `Qn`, then ` received="1">`, then the clauses and the results, then the closing tag. With `SearchXML`, the attributes argument is ` received="1"` with its leading space, and the helper supplies the `>` after it. For the answer with companies 8 and 9 there are no attributes, so the default empty string puts `>` directly after `Qn`, exactly as the hand-written text does.

The `qn:searchresults` wrapper has the same problem on a smaller scale. It surrounds company 7 in one call, companies 8 and 9 in another and company 1 in the saved search. `Clauses` already exists for the criteria side and takes the inner elements as a string, so a sibling `Results` of the same form is the natural match. I leave the company elements themselves literal, because their ids and names are the data that each test is about, and one of them has no name at all.

The text checks compare `find` with `std::string::npos`, and the reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether presence or absence is wanted. A small predicate, `HasText`, turns this into `EXPECT_TRUE` and `EXPECT_FALSE`. The direction must not flip by accident: `EXPECT_EQ` against `npos` means absent and becomes `EXPECT_FALSE`, while `EXPECT_NE` means present and becomes `EXPECT_TRUE`. For a request text that contains `value="Ac"`, `find` gives a position other than `npos` and the present check passes; under the new form `HasText` gives true and the check passes as well.

I considered going further and putting the whole group of request checks into one shared assertion function. The two tests do not check the same things, though. The request loop also demands that `received="1"` is gone, whereas the saved-search test checks the name and says nothing about the received mark. A shared function would either drop a check from one test or add an expectation to the other that I would first have to confirm. A predicate keeps each test's list of expectations intact, and a failure is still reported at the line of the expectation, with the XML streamed after it where that is done today.

`HasText` takes `std::string_view` for both arguments. The request texts are `std::string`, and one check passes the result of `search->Parser().GetXML()` straight in, so a view accepts these without tying the helper to one string type. The view is used only during the call, so a temporary argument is safe. The file then names `std::string_view` itself, so it should include `<string_view>` and not lean on another header for it.

Attribute checks go through `Parser().GetAttribute` every time, and on the second stored clause the chain runs through `RootGroup().Clauses().GetClause(1)` first. Two helpers cover this: `AttributeOf` reads one attribute of any data object, and `ClauseAt` fetches a clause of the root group. `ClauseAt` takes a `TQVCustomSearch&`, because the converter returns that base type while other tests hold a `TQVCompanySearch`, which derives from it.

One ordering in the kinds test deserves care. The first attribute check expects an empty `companysearchfield`, then `clause.GetSearchField()` is called, and the second check expects the kind. `AttributeOf` reads the parser directly and never touches `GetSearchField`, so the first check still sees the element before the kind is written. Had the helper gone through the typed property, that check would have lost its meaning. The helper returns a `std::string` copy, so comparisons with `c.Kind` and with literals compare text.

The grid test has the longest repetition: two clauses, each built with `AddClause`, `SetContext`, `SetField`, `SetOperator` and `SetValue`. Only the field name, the operator and the value differ. `AddGridClause` takes these three along with the grid and the context. The order of the setters has to be preserved, since `SetOperator` refuses an operator that the clause's field does not allow and `SetValue` refuses a value that the field rejects. If the field were set last, those refusals would have no field to work against, so I state the reason in the helper's comment.

Take the first clause as an example. Today the field is looked up as `B`, the operator is set to 2 and the value to `1`, and the stored clause is expected to carry schema `5`, operator `1` and value `1`. `AddGridClause(grid, context, "B", 2, "1")` performs the same five calls with the same arguments, so the conversion receives the same grid. The second clause, `Company Name` with operator 9 and value `Ac`, works the same way, and it is still added second, which matters because the checks address clauses by position.

The two status clauses are also created in pairs of lines, with the explanation of schemas 4 and 5 wedged in the middle. A helper that creates the clause and sets its schema lets that explanation stand above both. Ownership is unaffected: the returned `std::unique_ptr` values are locals of the test, still declared before `grid`, so the raw pointers given to the fields remain valid for as long as the grid lives.

On the way back, `back.RootGroup().Clause(0)` and `Clause(1)` are each fetched twice. Here a local reference is enough, and a further helper would serve a single test only. I take the second reference after the checks on the first clause, so a missing second clause does not prevent the checks on `B` from running. In the test of the unknown field, the fetch must stay inside the lambda given to `ErrorOf`, because that is where the error is expected to be raised.

No new test case is needed, since the existing expectations are what protect this work. After it, the tests should pin down the same facts as before: the same class and kind checks, the same absent and present texts, two results after the second answer, and a round trip that returns `B` and operator 9. The helpers are static members of the fixture next to `Load` and `Clauses`, so they stay local to these tests and nothing elsewhere has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/client/core/CoreTestSupport.h"
 #include "client/core/UnitQVDataParser.h"
@@ -29,14 +30,48 @@
     RegisterCompanySearchDataObjects();
   }
   void TearDown() override { GQVDataObjectXMLNamespaces = FSaved; }
+  // The whole search element as text. Further attributes start with a space, since they follow the
+  // namespace declarations directly.
+  static std::string SearchXML(const std::string& inner, const std::string& attributes = {}) {
+    return std::string("<qn:companysearch ") + Qn + attributes + ">" + inner + "</qn:companysearch>";
+  }
   static std::unique_ptr<TQVCompanySearch> Load(const std::string& inner, const std::string& attributes = {}) {
-    return TQVDataObjectFactory::CreateObjectFromXML<TQVCompanySearch>(
-        std::string("<qn:companysearch ") + Qn + attributes + ">" + inner + "</qn:companysearch>", true);
+    return TQVDataObjectFactory::CreateObjectFromXML<TQVCompanySearch>(SearchXML(inner, attributes), true);
   }
   // Wraps clauses in the root group's two elements, the place where RootGroup().Clauses() finds
   // them.
   static std::string Clauses(const std::string& clauses) {
     return "<qn:searchclausegroup><qn:searchclauses>" + clauses + "</qn:searchclauses></qn:searchclausegroup>";
+  }
+  // Wraps companies in the results element of a received answer.
+  static std::string Results(const std::string& companies) {
+    return "<qn:searchresults>" + companies + "</qn:searchresults>";
+  }
+  static bool HasText(std::string_view xml, std::string_view text) {
+    return xml.find(text) != std::string_view::npos;
+  }
+  // Reads the element directly, without going through a typed property that might write to it.
+  static std::string AttributeOf(const TQVDataObject& object, const char* name) {
+    return std::string(object.Parser().GetAttribute(name));
+  }
+  // A clause of the root group, by position.
+  static TQVCustomSearchClause& ClauseAt(TQVCustomSearch& search, int index) {
+    return search.RootGroup().Clauses().GetClause(index);
+  }
+  static std::unique_ptr<TQVProfileSearchClauseCompletionStatus> StatusClauseForSchema(const std::string& schemaID) {
+    auto clause = TQVProfileSearchClauseCompletionStatus::Create();
+    clause->GetSchemaID().SetAsString(schemaID);
+    return clause;
+  }
+  // Appends a clause to the grid's root group. The field comes before the operator and the value,
+  // because both are checked against it.
+  static void AddGridClause(TSearch& grid, TSearchContext& context, const std::string& fieldName, int op,
+                            const std::string& value) {
+    TSearchClause& clause = grid.RootGroup().AddClause();
+    clause.SetContext(&context);
+    clause.SetField(context.Fields().FieldByName(fieldName));
+    clause.SetOperator(op);
+    clause.SetValue(value);
   }
 
 private:
@@ -58,7 +93,7 @@
 
   std::unique_ptr<TQVCompanySearch> unknown = Load(Clauses("<qn:companysearchclause companysearchfield=\"3\"/>"));
   // Field 3 does not stop the search from loading; the error comes when the clause is fetched.
-  EXPECT_EQ(ErrorOf([&] { unknown->RootGroup().Clauses().GetClause(0); }), SUnknownCompanySearchClauseType);
+  EXPECT_EQ(ErrorOf([&] { ClauseAt(*unknown, 0); }), SUnknownCompanySearchClauseType);
 }
 
 TEST_F(CompanySearch, ClausesCarryTheirKindAndAllowTheirOperators) {
@@ -77,36 +112,35 @@
     auto& clause = dynamic_cast<TQVCompanySearchClause&>(search->RootGroup().AddClause(*c.Class));
     // The kind is not yet in the XML of a fresh clause. Reading GetSearchField writes it, so this
     // check has to come before that call.
-    EXPECT_EQ(clause.Parser().GetAttribute("companysearchfield"), "");
+    EXPECT_EQ(AttributeOf(clause, "companysearchfield"), "");
     clause.GetSearchField();
-    EXPECT_EQ(clause.Parser().GetAttribute("companysearchfield"), c.Kind);
+    EXPECT_EQ(AttributeOf(clause, "companysearchfield"), c.Kind);
     EXPECT_EQ(clause.AllowedOperators(), c.Allowed);
   }
   // The search started empty and clauses were added in table order, so position 2 is the review
   // status clause.
-  TQVCustomSearchClause& review = search->RootGroup().Clauses().GetClause(2);
+  TQVCustomSearchClause& review = ClauseAt(*search, 2);
   review.SetOperator(soNotEquals);
   EXPECT_EQ(ErrorOf([&] { review.SetOperator(soContains); }), SOperatorNotAvailable);
   // A refused operator must leave the earlier one in place, not a half-made change.
   EXPECT_EQ(review.GetOperator(), soNotEquals);
-  EXPECT_EQ(dynamic_cast<TQVCompanySearchClause&>(search->RootGroup().Clauses().GetClause(0)).GetDisplayName(),
-            "Company Name");
+  EXPECT_EQ(dynamic_cast<TQVCompanySearchClause&>(ClauseAt(*search, 0)).GetDisplayName(), "Company Name");
 }
 
 TEST_F(CompanySearch, RequestsCarryOnlyTheCriteria) {
   std::unique_ptr<TQVCompanySearch> search =
       Load(Clauses("<qn:companysearchclause operator=\"6\" value=\"Ac\"/>") +
-               "<qn:searchresults><qn:company companyid=\"7\" name=\"Acme\"/></qn:searchresults>",
+               Results("<qn:company companyid=\"7\" name=\"Acme\"/>"),
            " received=\"1\"");
   // All three request forms must drop the results and the received mark but keep the clause, or
   // the server would be sent its own answer back.
   for (const std::string& xml : {search->GetRequestXML(), search->GetUpdateXML(), search->GetSearchRequestXml()}) {
-    EXPECT_EQ(xml.find("searchresults"), std::string::npos) << xml;
-    EXPECT_EQ(xml.find("received=\"1\""), std::string::npos) << xml;
-    EXPECT_NE(xml.find("value=\"Ac\""), std::string::npos) << xml;
+    EXPECT_FALSE(HasText(xml, "searchresults")) << xml;
+    EXPECT_FALSE(HasText(xml, "received=\"1\"")) << xml;
+    EXPECT_TRUE(HasText(xml, "value=\"Ac\"")) << xml;
   }
   // The search itself keeps its results, and a new answer brings its own.
-  EXPECT_NE(search->Parser().GetXML().find("searchresults"), std::string::npos);
+  EXPECT_TRUE(HasText(search->Parser().GetXML(), "searchresults"));
   // Building the requests must work on something other than the live XML, since the results are
   // still here afterwards.
   ASSERT_EQ(search->GetResults().Count(), 1);
@@ -119,9 +153,8 @@
   EXPECT_EQ(copy->RootGroup().Clauses().Count(), 1);
   EXPECT_FALSE(copy->GetReceived().GetAsBoolean());
 
-  search->SetXML(std::string("<qn:companysearch ") + Qn +
-                 "><qn:searchresults><qn:company companyid=\"8\" name=\"B\"/><qn:company companyid=\"9\" name=\"C\"/>"
-                 "</qn:searchresults></qn:companysearch>");
+  search->SetXML(SearchXML(
+      Results("<qn:company companyid=\"8\" name=\"B\"/><qn:company companyid=\"9\" name=\"C\"/>")));
   // Two and not three: the new answer replaces the old result list instead of adding to it.
   ASSERT_EQ(search->GetResults().Count(), 2);
   EXPECT_EQ(search->GetResults().GetItem(1).GetCompanyID().GetText(), "9");
@@ -135,14 +168,14 @@
   EXPECT_TRUE(saved->Validate());
   // The nested search is filled like a received answer, to show that saving strips the results one
   // level down as well.
-  saved->GetSearch().SetXML(std::string("<qn:companysearch ") + Qn + " received=\"1\">" +
-                            Clauses("<qn:companysearchclause value=\"Big\"/>") +
-                            "<qn:searchresults><qn:company companyid=\"1\"/></qn:searchresults></qn:companysearch>");
+  saved->GetSearch().SetXML(SearchXML(
+      Clauses("<qn:companysearchclause value=\"Big\"/>") + Results("<qn:company companyid=\"1\"/>"),
+      " received=\"1\""));
   const std::string xml = saved->GetUpdateXML();
   EXPECT_EQ(xml, saved->GetRequestXML());
-  EXPECT_NE(xml.find("name=\"Big suppliers\""), std::string::npos) << xml;
-  EXPECT_NE(xml.find("value=\"Big\""), std::string::npos) << xml;
-  EXPECT_EQ(xml.find("searchresults"), std::string::npos) << xml;
+  EXPECT_TRUE(HasText(xml, "name=\"Big suppliers\"")) << xml;
+  EXPECT_TRUE(HasText(xml, "value=\"Big\"")) << xml;
+  EXPECT_FALSE(HasText(xml, "searchresults")) << xml;
 
   std::unique_ptr<TQVCompanySavedSearches> list = TQVCompanySavedSearches::Create();
   list->GetUserID().SetAsString("12");
@@ -154,39 +187,29 @@
   // Declared before the grid and therefore destroyed after it, so the raw pointers handed to the
   // fields stay valid as long as the grid lives.
   auto name = TQVCompanySearchClauseCompanyName::Create();
-  auto statusA = TQVProfileSearchClauseCompletionStatus::Create();
-  statusA->GetSchemaID().SetAsString("4");
-  auto statusB = TQVProfileSearchClauseCompletionStatus::Create();
   // The two status clauses have the same class and kind and differ only in schema, 4 against 5. A
   // is added first, so a match on kind alone could end at A instead of B.
-  statusB->GetSchemaID().SetAsString("5");
+  auto statusA = StatusClauseForSchema("4");
+  auto statusB = StatusClauseForSchema("5");
   TSearch grid(ggoMatchAll);
   TSearchContext& context = grid.Contexts().AddContext("Company");
   context.Fields().AddField(std::make_unique<TSearchFieldOptionListSingleNoBlank>("A", statusA.get()));
   context.Fields().AddField(std::make_unique<TSearchFieldOptionListSingleNoBlank>("B", statusB.get()));
   context.Fields().AddField(std::make_unique<TSearchFieldText>("Company Name", name.get()));
-  TSearchClause& clause = grid.RootGroup().AddClause();
-  clause.SetContext(&context);
-  clause.SetField(context.Fields().FieldByName("B"));
   // Grid operators have their own numbering: 2 here is stored as "1" below.
-  clause.SetOperator(2);
-  clause.SetValue("1");
-  TSearchClause& byName = grid.RootGroup().AddClause();
-  byName.SetContext(&context);
-  byName.SetField(context.Fields().FieldByName("Company Name"));
-  byName.SetOperator(9);
-  byName.SetValue("Ac");
+  AddGridClause(grid, context, "B", 2, "1");
+  AddGridClause(grid, context, "Company Name", 9, "Ac");
 
   std::unique_ptr<TQVCustomSearch> stored = TGridSearchToQVCompanySearch().Convert(grid);
   // Convert returns the base type, so the cast proves that a company search was made; ASSERT stops
   // the test before stored is used if it was not.
   ASSERT_NE(dynamic_cast<TQVCompanySearch*>(stored.get()), nullptr);
-  TQVCustomSearchClause& status = stored->RootGroup().Clauses().GetClause(0);
-  EXPECT_EQ(status.Parser().GetAttribute("companysearchfield"), "1");
-  EXPECT_EQ(status.Parser().GetAttribute("schemaid"), "5");
-  EXPECT_EQ(status.Parser().GetAttribute("operator"), "1");
-  EXPECT_EQ(status.Parser().GetAttribute("value"), "1");
-  EXPECT_EQ(stored->RootGroup().Clauses().GetClause(1).Parser().GetAttribute("companysearchfield"), "0");
+  TQVCustomSearchClause& status = ClauseAt(*stored, 0);
+  EXPECT_EQ(AttributeOf(status, "companysearchfield"), "1");
+  EXPECT_EQ(AttributeOf(status, "schemaid"), "5");
+  EXPECT_EQ(AttributeOf(status, "operator"), "1");
+  EXPECT_EQ(AttributeOf(status, "value"), "1");
+  EXPECT_EQ(AttributeOf(ClauseAt(*stored, 1), "companysearchfield"), "0");
 
   TSearch back(ggoMatchAll);
   // The way back needs the same contexts, because the stored clauses name a kind and a schema, not
@@ -194,11 +217,13 @@
   back.Contexts().Assign(grid.Contexts());
   TQVCompanySearchToGridSearch().Convert(*stored, back);
   // Kind 1 with schema 5 leads back to B.
-  EXPECT_EQ(back.RootGroup().Clause(0).FieldName(), "B");
-  EXPECT_EQ(back.RootGroup().Clause(0).Value(), "1");
-  EXPECT_EQ(back.RootGroup().Clause(1).FieldName(), "Company Name");
+  const TSearchClause& backStatus = back.RootGroup().Clause(0);
+  EXPECT_EQ(backStatus.FieldName(), "B");
+  EXPECT_EQ(backStatus.Value(), "1");
+  const TSearchClause& backName = back.RootGroup().Clause(1);
+  EXPECT_EQ(backName.FieldName(), "Company Name");
   // The name clause's operator returns as 9, so the numbering is translated in both directions.
-  EXPECT_EQ(back.RootGroup().Clause(1).Operator(), 9);
+  EXPECT_EQ(backName.Operator(), 9);
 }
 
 }  // namespace
